When an indicator's tip does not appear, or its squiggle shows up in the wrong place, the editor gives no hint why. An indicator whose lines lie past the text, or whose end comes before its start, is quietly adjusted and still answered with S_OK. Failures to start the hover timer, ask for the mouse-leave message, create the tooltip window or register its tool are silent too. Please have each of these cases write a short message to the debugger output, with the values or error code where there is one. Return values and drawing must stay as they are.

There are two places where a problem with an indicator vanishes without a trace: when the host adds it and when the mouse rests on it. In `AddIndicator` the only arguments refused up front are a null pointer, a negative start line and an end line before the start line. An `endLine` beyond the text passes that check and goes to `PositionOf`, which probably pins it to the last line. The host then gets S_OK for a squiggle on a line it never meant, typically because its line numbers come from an older state of the text.

The second quiet adjustment is `if (end < start) end = start;`. It turns a reversed range into an empty one, which Scrivel.h describes as marking one cell. That is a reasonable way to draw it, but the S_OK it gets back does not tell the host that it swapped its columns.

On the hover side, the results of `SetTimer`, `TrackMouseEvent` and the `TTM_ADDTOOLW` message are ignored, and a failed `CreateWindowExW` simply returns. All of these failures look the same to a user: no tip, or a tip that stays after the mouse has left the window. The `TTM_ADDTOOLW` case is the most awkward. `tipWindow` is already set by then, so later rests skip the creation block, and the editor is left with a tooltip window that has no tool.

I want messages rather than different results. Returning E_INVALIDARG for lines past the text would break hosts that rely on the clamping, and Scrivel.h documents clamping for columns at least. For that reason I do not report a column past the line's end, because a host may pass a large one on purpose to mean the end of the line. `OutputDebugStringW` suits a component loaded into somebody else's process: it needs no file or setting, and its text appears in whatever debugger is attached. A small variadic helper in the anonymous namespace keeps the formatting in one place. It uses `vswprintf` with a buffer of 256 characters and writes nothing if the formatting fails, so it never passes on a half-written buffer.

Take a text of 50 lines and an indicator with `startLine` and `endLine` both 119, `startColumn` 4 and `endColumn` 9. At present the call returns S_OK and nothing else is said. With the check `indicator->endLine >= text.Lines()`, 119 is at least 50, so the output gets "Scrivel: indicator lines 119 to 119 clamped, the text has 50 lines", and the call goes on exactly as before. Testing `endLine` alone is enough, because the earlier check guarantees that it is not smaller than `startLine`. The bound is `>=` because lines are zero-based: line 49 is the last valid one and stays quiet.

For a reversed range, take line 3 with columns 8 to 2, on a line long enough for both. The end position is 6 below the start, so today it silently becomes the start. It still does, but the output now says that the end 3:2 is before the start 3:8. An indicator can trigger both messages if both of its lines are past the text and its columns are reversed, and that is correct, since both facts are true.

For the Win32 calls, `GetLastError` has to be read straight after the failing call, before anything else can overwrite it, so it is passed directly as the message's argument. If the tooltip class is not registered, I expect error 1407 from `CreateWindowExW`, which points at the cause at once. `TTM_ADDTOOLW` only answers true or false, so that message carries the structure size instead of an error code. A timer that keeps failing is reported for each new hover, which is repetitive but honest. A failed tool registration is reported once per tooltip window.

A test through the interface should pin down that `AddIndicator` still returns S_OK and that `GetIndicator` gives the same range as before for line 119 of 50 and for columns 8 to 2. The message texts are for people, so I would not tie tests to their wording. The hover failures are hard to provoke, and a check by hand in a debugger is probably enough for them.

@@ -9,10 +9,25 @@
 #include "EditorControl.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include "core/Clamp.h"
 
 namespace {
+
+// Writes a message to the debugger's output, for problems that the host or the user would
+// otherwise see only as a missing tip or a misplaced squiggle.
+void TraceDecorations(const wchar_t* format, ...) {
+  wchar_t message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vswprintf(message, 256, format, arguments);
+  va_end(arguments);
+  // A message that does not fit gives a negative length and is not written.
+  if (length < 0) return;
+  OutputDebugStringW(message);
+}
 
 // The pause before a tip shows over an indicator.
 const UINT kHoverTimer = 0x5C1;
@@ -103,10 +118,19 @@
 STDMETHODIMP CEditorControl::AddIndicator(const EDITOR_INDICATOR* indicator) {
   if (!indicator || indicator->startLine < 0 || indicator->endLine < indicator->startLine) return E_INVALIDARG;
   const CTextStorage& text = Text();
+  // Lines past the text are still accepted, but they usually mean that the host's line numbers
+  // are out of date. The end line is never before the start line here, so testing it is enough.
+  if (indicator->endLine >= text.Lines())
+    TraceDecorations(L"Scrivel: indicator lines %lld to %lld clamped, the text has %lld lines\n", indicator->startLine,
+                     indicator->endLine, text.Lines());
   int64_t start = PositionOf(text, indicator->startLine, indicator->startColumn);
   int64_t end = PositionOf(text, indicator->endLine, indicator->endColumn);
   // An end before the start collapses to an empty range at the start.
-  if (end < start) end = start;
+  if (end < start) {
+    TraceDecorations(L"Scrivel: indicator end %lld:%d is before its start %lld:%d, range made empty\n",
+                     indicator->endLine, indicator->endColumn, indicator->startLine, indicator->startColumn);
+    end = start;
+  }
   if (!Decorations().AddIndicator(start, end, indicator->colour, reinterpret_cast<const char16_t*>(indicator->tip)))
     return E_INVALIDARG;
   Repaint();
@@ -248,10 +272,13 @@
   if (Decorations().Indicators().empty() && !tipWindow) return;
   // The tip goes as soon as the mouse leaves what it explains; a new rest shows the next one.
   HideTip();
-  SetTimer(m_window, kHoverTimer, kHoverDelay, nullptr);
+  // Without the timer no tip shows for this rest.
+  if (!SetTimer(m_window, kHoverTimer, kHoverDelay, nullptr))
+    TraceDecorations(L"Scrivel: hover timer not started, error %lu\n", GetLastError());
   TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, m_window, 0};
   // Asks for a leave message so that the tip can go when the mouse leaves the window.
-  TrackMouseEvent(&leave);
+  if (!TrackMouseEvent(&leave))
+    TraceDecorations(L"Scrivel: mouse leave not tracked, error %lu\n", GetLastError());
 }
 
 void CEditorControl::OnHoverTimer() {
@@ -271,14 +298,20 @@
     // so it shows only where it is told.
     tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
                                 0, 0, m_window, nullptr, instance, nullptr);
-    if (!tipWindow) return;
+    if (!tipWindow) {
+      TraceDecorations(L"Scrivel: tooltip window not created, error %lu\n", GetLastError());
+      return;
+    }
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = m_window;
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The window is kept even when it refuses the tool, so this is reported once per window. The
+    // message sets no error code; the structure's size is what it may object to.
+    if (!SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+      TraceDecorations(L"Scrivel: tooltip refused its tool, structure size %u\n", tool.cbSize);
     // Setting a maximum width lets long tips wrap onto several lines.
     SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, 600);
   }
